`BoardRoom::Squares` can give different counts for a board and for the same board flipped along its main diagonal. A bump of free cells above two 3 x 3 squares that lie side by side makes the count 1, while the flipped board gives 2. Such a board is then rated as if it had no room for a second big piece. A board and its diagonal flip should get the same count, namely the larger of the two that they get today. No board's count may drop, counted squares must never overlap, and the line counts must stay as they are.

`Pack` asks `FittingCorners` for the corners at which the box fits, then repeatedly takes the lowest set bit and clears the corners in that corner's `overlapping` mask. The lowest bit is the leftmost corner of the topmost row that still has one. The loop is therefore greedy in row order, and its count depends on that order.

The order does harm when one square sticks up above two others. Take a board 10 wide on which only columns 0 to 5 of rows 1 to 3 are free, plus columns 2 to 4 of row 0. Two squares fit at once, with corners [0, 1] and [3, 1]. The fitting corners are [2, 0] and [0, 1] to [3, 1].

The present loop takes [2, 0] first, because it is alone in the top row. Its mask covers columns 0 to 4 of rows 0 to 2, which clears the four corners in row 1, so the count is 1. If the three cells in row 0 are occupied instead, the loop takes [0, 1] and then [3, 1], and the count is 2. Freeing cells has made the board look worse.

Flipped along the main diagonal, the same shape has fitting corners [1, 0] to [1, 3] and [0, 2]. The loop takes [1, 0], which clears [1, 1], [1, 2] and [0, 2], and then it takes [1, 3]. That gives 2. A 3 x 3 square is its own flip, so nothing about the pieces justifies the difference. It comes only from walking rows before columns.

The direct remedy is a second greedy pass that walks columns before rows, with the larger of the two counts as the result. Row order on the flipped board is exactly column order on the board itself, so a board and its flip produce the same pair of counts and therefore the same maximum. On the first example the column pass takes [0, 1], which clears [1, 1], [2, 1] and [2, 0]. It then takes [3, 1], and the result is 2.

Replacing the row order with the column order would only move the problem. On the flipped example the column pass starts with [0, 2], which clears all the other corners and gives 1, where the row pass gives 2. Taking the maximum keeps 2 there. It also means that no count can fall below what `Pack` returns today.

An exact search for the largest set of disjoint squares would settle the orientation question as well. However, it has to branch on corners, and `Pack` is deliberately a short loop of mask operations, probably because boards are scored very often. The class is documented as packing greedily from the top left, close for squares. Two such passes still fit that description, so I keep the count an estimate and remove this particular bias.

The `overlapping` table needs care. Each mask holds corners from its own row downwards, which is enough in row order because no higher corner is left. In column order, a corner further right can lie in a higher row and still overlap. After taking [0, 1], for instance, the corner [1, 0] may remain, and its square shares columns 1 and 2 of rows 1 and 2 with the one taken. Using the table as it stands would count both.

I could widen the table to the rows above, but its declaration describes the masks as the corners from there on, and the row pass has no use for more. The missing rows are already in the table, under a corner in the same column that lies `spanHeight` - 1 rows higher. For a square at row 4, the mask at row 2 covers rows 2 to 4, and its own mask covers rows 4 to 6. Together they cover every corner whose square would overlap.

Near the top edge, that higher row has to be clamped to 0. For a corner in row 1 the borrowed mask then starts at row 0 and covers rows 0 to 2, which are all within two rows of the corner, so nothing is cleared wrongly. The clipping at the left and right edges is already part of each mask. When no corner fits, both passes return 0. Each taken corner is in its own mask, so the column pass ends for the same reason as the row pass.

Lines do not need the second pass. Lines across in different rows do not compete, and within a row, taking the leftmost fitting line first is already the best choice. The same holds for lines down, column by column. `Pack` can therefore return the row count as soon as either span is 1, which leaves `LinesAcross` and `LinesDown` with the same results and no extra pass.

Callers will notice the change in `Squares`, and in `Score` when `weights.squares` is filled in. With worths {5, 3, 1}, the first example earns 8 for its squares instead of 5. The cap at the table size and the skip for an empty table stay. The comments in `MakeBox` assume a single loop that never leaves a corner above the current row, so they have to say which pass that is true of.

A test should pin the first example and its flip at 2 each, and the lone 4 x 4 hole at 1. It should also cover a shape whose only fitting corners are [0, 1] and [1, 0], which must give 1; that guards the borrowed mask. A sweep over random boards could check that `Squares` agrees between a board and its flip, including boards whose width and height differ. Existing expectations for square counts still have to be checked, in case one of them records the lower count of such a board.

@@ -2,6 +2,7 @@
  * Rates the free cells of a board by how many big boxes they take at once, how far they are split
  * into regions and how crowded the board is. The constructor works out, per box shape and corner,
  * which later corners a placed box rules out, so that packing is a short loop of mask operations.
+ * Squares are packed twice, row by row and column by column, and the larger count stands.
  * Score adds the weighted parts together. The geometry is held by pointer and must outlive the
  * object.
  */
@@ -19,6 +20,41 @@
     for (int k = 0; k < count && k < static_cast<int>(worth.size()); ++k)
         total += worth[static_cast<size_t>(k)];
     return total;
+}
+
+// Packs boxes row by row: the topmost corner first, the leftmost one within a row.
+int PackByRows(BoardMask corners, const std::vector<BoardMask>& overlapping) {
+    int count = 0;
+    while (corners != 0) {
+        ++count;
+        // Taking the lowest corner drops every corner whose box would overlap it. A lone 4 x 4
+        // hole has four fitting corners for a square; the first one clears all four, so the count
+        // is 1.
+        corners &= ~overlapping[static_cast<size_t>(LowestBit(corners))];
+    }
+    return count;
+}
+
+// Packs boxes column by column: the leftmost corner first, the topmost one within a column. It
+// gives what PackByRows gives for the same board flipped along its main diagonal.
+int PackByColumns(BoardMask corners, const std::vector<BoardMask>& overlapping,
+                  const BoardGeometry& g, int spanHeight) {
+    int count = 0;
+    for (int x = 0; x < g.width && corners != 0; ++x) {
+        const BoardMask column = g.columns[static_cast<size_t>(x)];
+        while ((corners & column) != 0) {
+            ++count;
+            const int corner = LowestBit(corners & column);
+            // Corners further right may still be left in the rows above, and `overlapping` starts
+            // at the corner's own row. The mask of the corner spanHeight - 1 rows higher holds
+            // those rows: for a square at row 4, rows 2 to 4 come from it and rows 4 to 6 from
+            // the corner itself.
+            const int higherRow = std::max(0, corner / g.width - spanHeight + 1);
+            corners &= ~(overlapping[static_cast<size_t>(corner)] |
+                         overlapping[static_cast<size_t>(higherRow * g.width + x)]);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,10 +77,11 @@
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             BoardMask near = 0;
-            // Packing goes lowest corner first, so no corner above this row is left.
+            // Packing by rows goes lowest corner first, so no corner above this row is left.
+            // Packing by columns can leave some, and takes the rows above from a higher corner.
             for (int dy = 0; dy < spanH && y + dy < g.height; ++dy) {
                 // A 3 x 3 box at [4, 2] on a board 10 wide rules out columns 2 to 6 of rows 2 to
-                // 4. The corner itself is included, which is what lets the loop in Pack end.
+                // 4. The corner itself is included, which is what lets the packing loops end.
                 for (int cx = std::max(0, x - spanW + 1); cx < std::min(g.width, x + spanW); ++cx)
                     near |= BoardMask{1} << ((y + dy) * g.width + cx);
             }
@@ -58,16 +95,16 @@
     BoardBits board;
     board.geometry = geometry_;
     board.occupied = occupied;
-    BoardMask corners = FittingCorners(board, box.bits);
-    int count = 0;
-    while (corners != 0) {
-        ++count;
-        // Taking the lowest corner drops every corner whose box would overlap it. A lone 4 x 4
-        // hole has four fitting corners for a square; the first one clears all four, so the count
-        // is 1.
-        corners &= ~box.overlapping[static_cast<size_t>(LowestBit(corners))];
-    }
-    return count;
+    const BoardMask corners = FittingCorners(board, box.bits);
+    const int byRows = PackByRows(corners, box.overlapping);
+    // Lines only compete within their own row or column, where the first fitting one is always a
+    // best choice, so one pass is exact for them.
+    if (box.bits.spanWidth == 1 || box.bits.spanHeight == 1) return byRows;
+    // A square that sticks up above two others side by side is taken first by rows and rules out
+    // both; by columns the left one goes first and both count. Flipped along the diagonal it is
+    // the other way round, so the larger count is the same for both boards.
+    return std::max(byRows,
+                    PackByColumns(corners, box.overlapping, *geometry_, box.bits.spanHeight));
 }
 
 BoardRoom::Regions BoardRoom::FreeRegions(BoardMask occupied, int smallCells) const {
@@ -110,7 +147,7 @@
         score -= weights.region * static_cast<float>(std::max(regions.count - 1, 0)) +
                  weights.pocketCell * static_cast<float>(regions.smallCells);
     }
-    // Squares beyond the table add nothing, and an empty table skips the packing altogether.
+    // Squares beyond the table add nothing, and an empty table skips both packing passes.
     if (most > 0) score += WorthOfFirst(weights.squares, std::min(Squares(occupied), most));
     if (mostLines > 0) {
         score += WorthOfFirst(weights.lines, std::min(LinesAcross(occupied), mostLines));
